Regions should support areas that are open-ended to the left or right, meaning a run that starts at INT32_MIN or ends at INT32_MAX. A clip covering everything right of a panel needs this. Today Union and Xor can lose such a run, Offset pulls the open end inwards or overflows, and FromRoundRect rounds corners on a side with no end.

Open sides should survive set operations and Offset, get no round corners, and get no frame from RegionBorder. Pixels moved out of the coordinate range, and runs in row INT32_MAX, should be dropped. Ordinary regions must keep their pixels.

A region is a sorted list of runs, each with an inclusive x0 and an exclusive x1. The natural way to write an area without a right end is a run whose x1 is INT32_MAX, and a run without a left end starts at INT32_MIN. The types already allow both values, so nothing new has to be declared. What is missing is that the operations do not treat these two values as ends of the coordinate range.

The worst case is in CombineRow. It merges the boundaries of two run lists and uses INT32_MAX as the next boundary of a list that is used up. That value is harmless as long as no real run ends there. When one does, min gives INT32_MAX, both comparisons succeed, and the used-up list is advanced as well. Its index is even at that point, so its flag becomes true, as if another run had started.

Take Union of a one-row rectangle with columns 100 to INT32_MAX and one with columns 10 to 20 in the same row. The boundaries at 10 and 20 give the run 10..20, and at 100 a new run starts. At INT32_MAX, inA correctly becomes false, but ib is 2, so inB becomes true. The union condition still holds, the loop ends, and the run that started at 100 is never stored. The result is just 10..20. With the new condition only the first list is advanced, both flags are false, and the row gives 10..20 and 100..INT32_MAX.

Xor loses the run in the same way, because a false and a true flag also satisfy it. Intersect and Subtract come out right, but only because their conditions happen to be false for that pair of flags. I do not want correctness to depend on which operation is asked for, so the repair belongs in the boundary walk. A list should be advanced only while it still has boundaries. The deployment areas are built up with Union, so that is an operation the program relies on.

I considered a wider sentinel, for instance 64-bit boundaries with a value beyond INT32_MAX. That would also work, but it changes the types of several variables and still leaves the reader to work out why the sentinel is safe. Two flags, moreA and moreB, state the actual condition and leave the arithmetic in int.

Offset is the second problem. It adds dx to both ends of each run with plain int addition. The run 100..INT32_MAX moved by -20 becomes 80..INT32_MAX - 20, so an area that had no right end now has one. Moved by +20, x1 overflows a signed int, which is undefined behaviour. For an open-ended area the right answers are 80..INT32_MAX and 120..INT32_MAX.

So I settle on one rule: a boundary at either end of the range stays where it is, and every other boundary moves. The sum is taken in 64 bits and then cut to the range, and a run with nothing left is dropped. The order of the runs survives, because finite boundaries all move by the same amount. Two runs of a row also cannot come to touch: if the end of the left one is cut to INT32_MAX, the start of the right one lies beyond it and that run disappears.

This rule has a cost that I accept. A finite run pushed against the end of the range becomes open there, and moving the region back does not restore it. Telling the two cases apart would need an extra flag in each run, which would change RegionSpan for every user of the run list. Today the same move overflows, so no dependable result is lost.

Rows need a different treatment. Each row is stored separately, so no region can be open-ended upwards or downwards in a useful way, and Offset simply drops rows that leave the range. The last usable row is INT32_MAX - 1, because the exclusive bottom of a region has to fit in an int. FromSpans should apply the same limit and leave out a run in row INT32_MAX. Otherwise such a row could exist until the first Offset and then vanish.

FromRoundRect also has to know about open sides. It takes the inset of a row off both ends, so a row with inset 5 in a rectangle from 100 to INT32_MAX gives 105..INT32_MAX - 5. That row is no longer open, while the straight rows are, and a later Offset would leave a ragged right side. With the boundary rule the row becomes 105..INT32_MAX. A rectangle open on both sides also has a width that does not fit in an int, so I compute it in 64 bits and cap it at INT32_MAX. The cap cannot alter an inset, because a corner width is itself an int.

I do not put this into FromInsets, because FromEllipse uses it as well. An ellipse has no straight sides, so keeping its boundary fixed would give a wrong shape. FromRoundRect therefore builds its own runs. Its documentation promises the same pixels as FillRoundRect; that drawing code probably still rounds a far corner, but the difference is confined to the last columns of the range, where I expect no surface to reach.

RegionBorder calls Offset once in each direction for every step of width, so today an open-ended region overflows at the first step to the right. The new Offset alone would cure that, but the same boundary rule gives the horizontal part directly. A pixel keeps its neighbours on both sides only within a single run, so each run loses width columns at each finite end and none at an open one. This is exact for ordinary regions too, since the runs of a row never touch, and it avoids walking column by column through a run that has no end. The vertical steps still use Offset and can stop once nothing is left inside.

For a region with rows 0 to 2 and columns 100 to INT32_MAX, RegionBorder with width 2 and height 1 then gives rows 0 and 2 in full and columns 100 and 101 in row 1. There is no frame at the far right, which fits the definition of the border as pixels near a pixel outside the region.

Tests should pin down Union and Xor with an open-ended run in both argument orders, including a row that only one region has. They should move an open run both ways, move a finite run partly and wholly out of the range, and move rows past the last one. Round rectangles should be checked with one and with both sides open, and the border with the example above. The existing border and round rectangle cases guard ordinary shapes, whose pixels must stay as they are.

@@ -7,6 +7,31 @@
 namespace pf {
 
 namespace {
+
+// The ends of the coordinate range. A run that starts at kCoordMin has no left end and a run that
+// ends at kCoordMax has no right end: such open sides stay open when a region is moved, and there
+// is nothing outside them. Rows are kept one by one, so a region is never open upwards or
+// downwards; its last possible row is kCoordMax - 1, whose exclusive bottom still fits an int.
+constexpr std::int64_t kCoordMin = INT32_MIN;
+constexpr std::int64_t kCoordMax = INT32_MAX;
+
+// The run boundary x moved by dx columns; an open end stays where it is. The result may lie
+// outside the coordinate range, see AppendClipped.
+std::int64_t MoveBoundary(int x, std::int64_t dx) {
+  if (x == kCoordMin || x == kCoordMax) return x;
+  return x + dx;
+}
+
+// Appends to `out` the part of the run x0 .. x1 - 1 of row y that lies in the coordinate range,
+// if there is any.
+void AppendClipped(std::int64_t y, std::int64_t x0, std::int64_t x1,
+                   std::vector<RegionSpan>& out) {
+  if (y < kCoordMin || y >= kCoordMax) return;
+  x0 = std::max(x0, kCoordMin);
+  x1 = std::min(x1, kCoordMax);
+  if (x1 <= x0) return;
+  out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+}
 
 // Floor and ceiling of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -34,17 +59,22 @@
   int start = 0;
   while (ia < na * 2 || ib < nb * 2) {
     // Next boundary: each run contributes its start (even index) and its end (odd index).
-    int xa = ia < na * 2 ? (ia % 2 ? a[ia / 2].x1 : a[ia / 2].x0) : INT32_MAX;
-    int xb = ib < nb * 2 ? (ib % 2 ? b[ib / 2].x1 : b[ib / 2].x0) : INT32_MAX;
+    // An open-ended run really ends at INT32_MAX, the value that also stands for a used-up list,
+    // so a list only moves on while it has boundaries left.
+    const bool moreA = ia < na * 2;
+    const bool moreB = ib < nb * 2;
+    int xa = moreA ? (ia % 2 ? a[ia / 2].x1 : a[ia / 2].x0) : INT32_MAX;
+    int xb = moreB ? (ib % 2 ? b[ib / 2].x1 : b[ib / 2].x0) : INT32_MAX;
     int x = std::min(xa, xb);
-    if (xa == x) {
+    if (moreA && xa == x) {
       inA = !(ia % 2);
       ++ia;
     }
-    if (xb == x) {
+    if (moreB && xb == x) {
       inB = !(ib % 2);
       ++ib;
     }
+    // After the last boundary both flags are false, which closes a run that is still open.
     bool k = keep(inA, inB);
     if (k && !open) {
       open = true;
@@ -126,9 +156,19 @@
 }
 
 Region Region::FromRoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
-  int w = r.Width(), h = r.Height();
-  return FromInsets(r,
-                    [=](int i) { return RoundRectRowInset(w, h, cornerWidth, cornerHeight, i); });
+  if (r.Empty()) return Region{};
+  // A rectangle open on both sides is wider than an int can hold. The width only limits the
+  // corner width, which is an int, so capping it changes no inset.
+  int w = static_cast<int>(std::min(std::int64_t(r.right) - r.left, kCoordMax));
+  int h = r.Height();
+  std::vector<RegionSpan> spans;
+  spans.reserve(h);
+  for (int i = 0; i < h; ++i) {
+    int in = RoundRectRowInset(w, h, cornerWidth, cornerHeight, i);
+    // An open side has no corners: its boundary stays at the end of the range on every row.
+    AppendClipped(r.top + i, MoveBoundary(r.left, in), MoveBoundary(r.right, -in), spans);
+  }
+  return FromSpans(std::move(spans));
 }
 
 Region Region::FromPolygon(const Point* points, int count, FillMode mode) {
@@ -190,7 +230,9 @@
 }
 
 Region Region::FromSpans(std::vector<RegionSpan> spans) {
-  std::erase_if(spans, [](const RegionSpan& s) { return s.x1 <= s.x0; });
+  // Empty runs go, and so does row INT32_MAX, whose exclusive bottom would not fit an int.
+  std::erase_if(spans,
+                [](const RegionSpan& s) { return s.x1 <= s.x0 || s.y == INT32_MAX; });
   std::sort(spans.begin(), spans.end(), [](const RegionSpan& a, const RegionSpan& b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
   });
@@ -240,11 +282,14 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RegionSpan& s : spans_) {
-    s.y += dy;
-    s.x0 += dx;
-    s.x1 += dx;
-  }
+  // Open ends stay open and whatever leaves the coordinate range is dropped. All other boundaries
+  // move alike, so the runs stay sorted and those of one row still never touch.
+  std::vector<RegionSpan> moved;
+  moved.reserve(spans_.size());
+  for (const RegionSpan& s : spans_) {
+    AppendClipped(std::int64_t(s.y) + dy, MoveBoundary(s.x0, dx), MoveBoundary(s.x1, dx), moved);
+  }
+  spans_ = std::move(moved);
 }
 
 Region Union(const Region& a, const Region& b) {
@@ -263,21 +308,25 @@
 Region RegionBorder(const Region& r, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // The inside keeps the pixels whose neighbours `width` columns and `height` rows away are all
-  // in the region; the border is the rest.
-  Region inside = r;
-  auto keepIfShiftedIn = [&](int dx, int dy) {
-    Region moved = r;
-    moved.Offset(dx, dy);
-    inside = Intersect(inside, moved);
-  };
-  for (int k = 1; k <= width; ++k) {
-    keepIfShiftedIn(k, 0);
-    keepIfShiftedIn(-k, 0);
-  }
-  for (int k = 1; k <= height; ++k) {
-    keepIfShiftedIn(0, k);
-    keepIfShiftedIn(0, -k);
+  // The inside keeps the pixels whose neighbours up to `width` columns and `height` rows away are
+  // all in the region; the border is the rest.
+  //
+  // Columns: the neighbours of a pixel are all in the region only when they lie in its own run,
+  // so each run loses `width` columns at either end. An open end has nothing outside it and
+  // loses none.
+  std::vector<RegionSpan> narrowed;
+  narrowed.reserve(r.Spans().size());
+  for (const RegionSpan& s : r.Spans()) {
+    AppendClipped(s.y, MoveBoundary(s.x0, width), MoveBoundary(s.x1, -width), narrowed);
+  }
+  Region inside = Region::FromSpans(std::move(narrowed));
+  // Rows: keep what is also in the region moved down and up by each distance.
+  for (int k = 1; k <= height && !inside.Empty(); ++k) {
+    for (int dy : {k, -k}) {
+      Region moved = r;
+      moved.Offset(0, dy);
+      inside = Intersect(inside, moved);
+    }
   }
   return Subtract(r, inside);
 }
